The OpenGL sprite tests draw textures whose texels are solid, so a sprite drawn with blending gives the same pixels as one drawn without it, and a mistake in transparency would go unnoticed. The mouse cursor has no pixel test, and the fade rectangle is tried over the full screen with alphas from 0 to 255. Please extend the tests to read back a texture with clear and half-clear texels, created directly and loaded from a PNG, the cursor's position and transparency, and a fade limited to part of the screen with out-of-range alphas.

The weakness starts in `PatternRgba`. It writes 255 as the alpha byte of every one of its 256 texels, and `PatternTexture` uploads exactly those bytes. For a source alpha of 255, source-alpha blending gives back the source colour, so the last argument of `DrawSprite` cannot influence a pixel drawn from this texture with a white tint.

An example makes this concrete. The texel at column 5, row 0 is red 88, green 8, blue 25. With alpha 255 it reads back as 0xFF580819 whether blending is on or off. If `DrawSprite` ignored its `blended` argument, a comparison with `Texel(5, 0)` would still succeed. A test needs texels whose alpha is below 255 before it can see the difference.

I therefore give the same pattern a second form in which alpha depends on the column: 0 for columns 0 to 3, 128 for columns 4 to 7, and 255 for the rest. The colours stay those of `Texel`, so position errors still show. The parameter of `PatternRgba` defaults to the solid form, so a call without arguments yields the same bytes as today. A separate pattern generator would have duplicated the loop for the sake of one byte.

With the new form the two ways of drawing separate clearly. Unblended, column 5 of row 0 must still be 0xFF580819, because its alpha plays no part. Blended over the background, whose channels are 32, 48 and 64, red becomes (88 * 128 + 32 * 127) / 255, which is 60 in integer arithmetic, while green becomes 27 and blue 44. Column 0 must stay exactly 0xFF203040.

The half-clear columns need a tolerance, because a renderer may round the two products separately before adding them. I allow a difference of 2 per channel there. For alpha 0 and alpha 255 the formula returns one of its two inputs unchanged, so the check remains exact for those columns. A tolerance of 2 is still far smaller than the red difference in the example, where the blended value is 60 and the unblended one 88.

Drawing the same sprite both ways at the same place requires a clean screen in between, otherwise the second result would be blended over the first. `SetUp` clears the target once, with the colour written as a literal. I move that clear into a fixture method and add a helper that clears, runs one scene and returns all the pixels. Its scene body is a callable, so each test states just what it draws.

Once several checks compute with the background colour, repeating 0xFF203040 becomes a hazard: a changed clear colour would have to be matched by hand in each comparison. I give it one name and use it in the clear, in the check for untouched pixels around the opaque sprites, and in the camera test. The camera test keeps its local `background`, which now takes its value from that name, so its comparisons mean the same as before.

In the new blending test I draw the unblended frame first and the blended one second. The interface says nothing about which render states `DrawSprite` leaves behind, so I do not want to rest an expectation on an unblended draw that follows a blended one. In this order the first draw starts from the state of the fixture's device, and the second asks for blending explicitly.

The PNG path deserves the same check. A loader that dropped alpha would deliver correct colours and still satisfy `ExpectTexels(5, 5)`. I write a second file from the see-through bytes, load it with `CreateTextureFromFile`, and draw the existing sprite blended. The expectation is the same as for the texture made directly, so both go through one helper. The check for a missing file stays after it, and it still sees `texture` emptied.

For the cursor, the interface promises two things: the hot spot is the top-left corner, and the sprite is drawn blended. It does not promise a size or a texture rectangle, so I must not expect either. I use a texture of a single colour and require that the pixel under the pointer differs from the background, while no pixel to the left of it or above it does.

I place the pointer at (0, 0), (40, 30) and (120, 90). In the last frame the earlier positions lie above and to the left of the pointer, so a cursor left at an old position is caught however large it is. A fully clear texture then has to leave the whole frame at the background colour, which pins down blending without depending on the cursor's size either.

The fade check next to the new tests expects an entire frame of black at alpha 255, so the requested rectangle and the screen coincide there. I add a fade of 50 by 20 pixels at (40, 30) and compare whole frames: columns 40 to 89 of rows 30 to 49 must be black, which is 1000 pixels, and everything else must keep the background. This catches an offset of one pixel on any side.

The same rectangle serves for clamping. An alpha of 300 has to act like 255, and -40 like 0. These values are chosen because simple truncation to eight bits would turn them into 44 and 216, giving a faint fade and a strong one, so both mistakes would show. A fade at 128 is also checked at two opposite corners of the rectangle with the same blending formula, using black as the top colour.

I leave out a tint with partial alpha, because the interface does not spell out how the tint's alpha combines with the texture's, and a test would be guessing. The expectations I do add rest on the documented behaviour of the sprite, cursor and fade calls and on ordinary source-alpha blending. They still have to be confirmed by running them under the software renderer.

@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The colour the screen is cleared to, as opaque ARGB.
+constexpr uint32_t kBackground = 0xFF203040u;
 
 // A texel that differs from all its neighbours, as opaque ARGB.
 uint32_t Texel(int x, int y) {
@@ -26,11 +28,16 @@
          (static_cast<uint32_t>(y * 16 + 8) << 8) | static_cast<uint32_t>((x * 5 + y * 3) & 0xFF);
 }
 
-std::vector<uint8_t> PatternRgba() {
+// The alpha of column x in the see-through pattern: four clear columns, four
+// half-clear ones, the rest solid.
+uint8_t ColumnAlpha(int x) { return x < 4 ? 0 : x < 8 ? 128 : 255; }
+
+std::vector<uint8_t> PatternRgba(bool seeThrough = false) {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 256; ++i) {
     uint32_t c = Texel(i % 16, i / 16);
-    rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+    uint8_t alpha = seeThrough ? ColumnAlpha(i % 16) : 255;
+    rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha});
   }
   return rgba;
 }
@@ -42,18 +49,55 @@
     device = gl.device;
     ASSERT_TRUE(CreateGeometryStore(store, *device));
     ASSERT_TRUE(CreateStartupSprites(store, *device, kWidth, kHeight));
-    device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF203040, 1.0f, 0);
+    ClearScreen();
   }
   void TearDown() override {
     if (device) ReleaseGeometryStore(store, *device);
     gl.Release();
   }
 
-  // A 16 x 16 texture of distinct texels.
-  TextureHandle PatternTexture() {
+  void ClearScreen() { device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBackground, 1.0f, 0); }
+  // Runs `draw` as one scene on a freshly cleared screen and returns the whole picture.
+  template <typename Draw>
+  std::vector<uint32_t> DrawFrame(Draw draw) {
+    ClearScreen();
+    EXPECT_EQ(device->BeginScene(), DeviceResult::Ok);
+    draw();
+    device->EndScene();
+    return device->ReadPixels(0, 0, kWidth, kHeight);
+  }
+
+  TextureHandle MakeTexture(const std::vector<uint8_t>& rgba) {
     TextureHandle texture;
-    EXPECT_EQ(device->CreateTexture(16, 16, PatternRgba().data(), &texture), DeviceResult::Ok);
+    EXPECT_EQ(device->CreateTexture(16, 16, rgba.data(), &texture), DeviceResult::Ok);
     return texture;
+  }
+  // A 16 x 16 texture of distinct texels, solid or with the alpha of ColumnAlpha.
+  TextureHandle PatternTexture(bool seeThrough = false) { return MakeTexture(PatternRgba(seeThrough)); }
+  // A 16 x 16 texture of one ARGB colour.
+  TextureHandle PlainTexture(uint32_t argb) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 256; ++i)
+      rgba.insert(rgba.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+    return MakeTexture(rgba);
+  }
+
+  // Expects `top` blended over the background with this alpha: exact where
+  // one of the two colours shows alone, within rounding where they mix.
+  void ExpectOverBackground(int x, int y, uint32_t top, int alpha) {
+    const uint32_t pixel = device->ReadPixel(x, y);
+    const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+    for (int shift : {16, 8, 0}) {
+      int t = static_cast<int>((top >> shift) & 0xFF);
+      int b = static_cast<int>((kBackground >> shift) & 0xFF);
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), (t * alpha + b * (255 - alpha)) / 255, slack)
+          << x << "," << y << " shift " << shift;
+    }
+  }
+  // Expects the see-through pattern blended over the background at (x0, y0).
+  void ExpectSeeThroughTexels(int x0, int y0) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ExpectOverBackground(x0 + x, y0 + y, Texel(x, y), ColumnAlpha(x));
   }
   // Expects the 16 x 16 texels (or their columns 16 - w..15) drawn w wide at (x0, y0), optionally mirrored.
   void ExpectTexels(int x0, int y0, int w = 16, bool mirrored = false) {
@@ -89,7 +133,17 @@
   EXPECT_EQ(device->ReadPixel(120 + 3, 10 + 7), Texel(3, 7) & 0xFFFF0000u);
   // Nothing outside the rectangles, nor at the tinted sprite's old place.
   for (auto [x, y] : {std::pair{29, 40}, {46, 40}, {30, 56}, {108, 60}, {5, 5}})
-    EXPECT_EQ(device->ReadPixel(x, y), 0xFF203040u) << x << "," << y;
+    EXPECT_EQ(device->ReadPixel(x, y), kBackground) << x << "," << y;
+}
+
+TEST_F(SpritesGlTest, OnlyABlendedSpriteLetsTheScreenShowThrough) {
+  device->SetTexture(0, PatternTexture(true));
+  int j = CreateSprite(store, *device, SpriteRect{30, 40, 16, 16, 0, 0, 1, 1, 0xFFFFFFFF});
+  // Without blending the texture's alpha plays no part.
+  DrawFrame([&] { DrawSprite(*device, store, j, false); });
+  ExpectTexels(30, 40);
+  DrawFrame([&] { DrawSprite(*device, store, j, true); });
+  ExpectSeeThroughTexels(30, 40);
 }
 
 TEST_F(SpritesGlTest, APngFileThroughTheTextureLoaderKeepsEveryTexel) {
@@ -103,6 +157,12 @@
   DrawSprite(*device, store, j, true);
   device->EndScene();
   ExpectTexels(5, 5);
+  // The alpha of a file comes through as well.
+  dir.Write("clear.png", test::EncodePng(16, 16, PatternRgba(true)));
+  ASSERT_EQ(CreateTextureFromFile(*device, "clear.png", &texture), 0);
+  device->SetTexture(0, texture);
+  DrawFrame([&] { DrawSprite(*device, store, j, true); });
+  ExpectSeeThroughTexels(5, 5);
   EXPECT_EQ(CreateTextureFromFile(*device, "missing.png", &texture), kTextureInvalidData);
   EXPECT_FALSE(texture);
 }
@@ -125,6 +185,43 @@
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0x20 * 127 / 255, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x40 * 127 / 255, 1);
   EXPECT_EQ(fade(255), std::vector<uint32_t>(before.size(), 0xFF000000u));
+}
+
+TEST_F(SpritesGlTest, AFadeRectDarkensItsOwnRectangleAndClampsItsAlpha) {
+  auto fadePart = [&](int alpha) {
+    return DrawFrame([&] { DrawFadeRect(*device, store, alpha, 40, 30, 50, 20); });
+  };
+  const std::vector<uint32_t> untouched(kWidth * kHeight, kBackground);
+  std::vector<uint32_t> blackPart = untouched;
+  for (int y = 30; y < 50; ++y)
+    for (int x = 40; x < 90; ++x) blackPart[y * kWidth + x] = 0xFF000000u;
+  EXPECT_EQ(fadePart(255), blackPart);
+  // Cut to eight bits these would be 44 and 216.
+  EXPECT_EQ(fadePart(300), blackPart);
+  EXPECT_EQ(fadePart(-40), untouched);
+  fadePart(128);
+  ExpectOverBackground(40, 30, 0xFF000000u, 128);
+  ExpectOverBackground(89, 49, 0xFF000000u, 128);
+}
+
+TEST_F(SpritesGlTest, TheCursorHangsFromThePointerByItsTopLeftCorner) {
+  auto cursorAt = [&](int x, int y) {
+    return DrawFrame([&] { DrawMouseCursor(*device, store, SpriteCursor, x, y); });
+  };
+  device->SetTexture(0, PlainTexture(0xFFFFFFFFu));
+  for (auto [px, py] : {std::pair{0, 0}, {40, 30}, {120, 90}}) {
+    const std::vector<uint32_t> frame = cursorAt(px, py);
+    EXPECT_NE(frame[py * kWidth + px], kBackground) << px << "," << py;
+    // Nothing to the left of the pointer or above it, the earlier places included.
+    int astray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((x < px || y < py) && frame[y * kWidth + x] != kBackground) ++astray;
+    EXPECT_EQ(astray, 0) << px << "," << py;
+  }
+  // It is drawn blended: a clear texture leaves the screen as it was.
+  device->SetTexture(0, PlainTexture(0x00FFFFFFu));
+  EXPECT_EQ(cursorAt(40, 30), std::vector<uint32_t>(kWidth * kHeight, kBackground));
 }
 
 TEST_F(SpritesGlTest, TheCameraShowsTheGroundTheWayPickingReadsIt) {
@@ -150,7 +247,7 @@
 
   // Which pixels does the square cover? Picking tells: the screen corner of
   // the square at world (100, 0, 100) is where picking returns (100, 100).
-  const uint32_t background = 0xFF203040u;
+  const uint32_t background = kBackground;
   int cx = kWidth / 2, cy = kHeight / 2;
   EXPECT_NE(device->ReadPixel(cx + 5, cy - 5), background);
   EXPECT_EQ(device->ReadPixel(cx - 5, cy - 5), background);
